When a comparison of runs, formats or whole documents fails in the RTF tests, googletest cannot print our structs and shows raw bytes, so the font, size, style, colour or text that differs has to be found in a debugger. The count checks report two numbers and nothing about the document, and a missing run after `\plain` ends in an exception. The oversized-number check shows one character of what was read, and the 7-bit check does not say which byte is wrong. Please make these failures readable, without loosening any check.

The tests compare `Textlauf`, `Zeichenformat` and `RtfDokument` values with `EXPECT_EQ`. The comparison itself is sound, because these types have a defaulted `operator==` that covers every member. The weakness shows only on failure. The header declares no stream operator and no printer for these types, so googletest falls back to its generic output, which is the object size followed by a dump of its bytes.

Such a dump is close to useless here. A `Zeichenformat` begins with a `std::string`, so much of what gets printed is pointers, lengths and padding, and those can differ between two equal values. Someone who breaks `\b` handling sees two rows of hex for `l[0]` and has to work out by hand which byte is the `fett` flag. For the round trip it is worse: `RtfDokument` holds only a vector, so its dump is just the vector's own bookkeeping and says nothing about paragraphs.

Take `l[0]`, which is expected to be the text "fett" in Arial, Swiss, 20 half points, bold. Suppose the reader loses the bold flag. Under the present lines the message names the two expressions and gives two byte dumps. What I want is one side reading `["Arial" Swiss fs20] "fett"` and the other `["Arial" Swiss fs20 fett] "fett"`, so that the missing word is the answer.

The count checks have a related gap. `ASSERT_EQ(d.absaetze.size(), 3u)` stops the test and reports, say, 2 against 3, but not which paragraph mark went missing. The same holds for the single title run and for the six runs of the second paragraph, where a count of 5 most likely means that two neighbouring runs were merged. These are fatal assertions, so no later check gets a chance to add detail, and the assertion itself should therefore carry the description of the document.

The check after `\plain` uses `laeufe.at(0)`. If the third paragraph had no run, that would throw `std::out_of_range`, and googletest would report an exception from the test body instead of a failed expectation about the document. I put an `ASSERT_FALSE` on `empty()` in front of it, with the document as its message. This demands nothing new, since `at(0)` can only succeed when there is at least one run. I deliberately do not assert a count of exactly one, because the present check does not claim that.

The most obvious fix is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls as they are. However, googletest finds `PrintTo` by argument-dependent lookup in `gw`, and that lookup does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to sit directly in `gw`. If another test file prints the same types without them, the program then has two different instantiations of the same googletest printer template, which violates the one-definition rule. Declaring them next to the types would solve that, but it would pull test concerns into a header that is meant to stay plain C++.

So I keep everything local to this file. A set of `Beschreibung` overloads turns a format, a run, a paragraph or a document into text, and a small predicate formatter, `Gleich`, compares with the same `operator==` and builds the message. `EXPECT_PRED_FORMAT2` is made for this use: it passes the expression texts along with the values, and it still accepts a streamed message, so the round trip keeps printing the written RTF as well.

A description must never hide a difference, otherwise a failure could show two identical texts. For that reason the format description covers all seven members: font name, family, half points, the three styles and the optional colour. Styles and colour appear only when set, which is unambiguous because an absent colour and a black one read differently: nothing against `rgb(0,0,0)`. Sizes stay in half points with an `fs` prefix, matching the numbers the expected values already use, so 30 in the title appears as `fs30`.

Strings go through `testing::PrintToString`, which adds quotes and escapes what is not plain ASCII. That matters for this data: the font name can be empty, as in `ohneSchrift`, and one run text holds a tab and U+2028, neither of which would be recognisable if streamed directly. For UTF-8 text googletest may add a line of its own with the readable form. To keep that harmless, the format comes first, the text comes last, and each run in a document starts on its own line.

In a document description each paragraph gets its index, then its runs, then its mark. The indices count from 0, so they match the subscripts in the test, such as `d.absaetze[2]`. The mark is always shown, because a paragraph without runs still has a format that takes part in the comparison, and the round trip contains exactly such a paragraph with `fest` as its mark. Without that line, a lost mark would look like two equal empty paragraphs.

The check with the oversized `\fs` and `\u` numbers cuts the result to its first character before comparing. That is intentional, since it leaves open what becomes of the rest, but the failure message inherits the cut. If the reader returned `b|`, the present message would show only `b`; if it returned just `|`, it would show `|` with no hint whether more followed. I keep the comparison as it is and hold the full text in a variable, so that the message can show all of it.

The 7-bit loop streams the whole RTF for each offending byte but does not say where that byte is. Iterating by index gives the position for free, and the condition stays the same comparison with `0x80` over every byte of `rtf`. If a raw "€" slipped through at offset 200, the three failures would name bytes 200, 201 and 202, which makes it clear that one unescaped character is behind them.

Every expected value stays the same, so a program that passes today also passes afterwards. I do not add a separate test for the descriptions, since they are only diagnostics and pinning their wording would add upkeep without guarding the reader or writer. What deserves a check by hand is a deliberately wrong expected value, for example 21 instead of 20 in `normal`, to see that both sides come out legibly. The file also starts to use `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -3,6 +3,9 @@
 #include "report/RtfDokument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace gw {
 namespace {
@@ -19,6 +22,63 @@
     return s;
 }
 
+const char* Familienname(Schriftfamilie f) {
+    switch (f) {
+    case Schriftfamilie::Unbekannt: return "Unbekannt";
+    case Schriftfamilie::Roman: return "Roman";
+    case Schriftfamilie::Swiss: return "Swiss";
+    case Schriftfamilie::Modern: return "Modern";
+    case Schriftfamilie::Script: return "Script";
+    case Schriftfamilie::Decor: return "Decor";
+    case Schriftfamilie::Tech: return "Tech";
+    }
+    return "?";
+}
+
+// The document types as text for failure messages; googletest alone would show their raw bytes.
+// Every member appears, so two values that differ also read differently. Sizes are in half points.
+std::string Beschreibung(const Zeichenformat& f) {
+    std::string s = "[" + testing::PrintToString(f.schrift) + ' ' + Familienname(f.familie) + " fs" +
+                    std::to_string(f.halbpunkte);
+    if (f.fett)
+        s += " fett";
+    if (f.kursiv)
+        s += " kursiv";
+    if (f.unterstrichen)
+        s += " unterstrichen";
+    if (f.farbe)
+        s += " rgb(" + std::to_string(f.farbe->rot) + ',' + std::to_string(f.farbe->gruen) + ',' +
+             std::to_string(f.farbe->blau) + ')';
+    return s + ']';
+}
+
+std::string Beschreibung(const Textlauf& l) {
+    return Beschreibung(l.format) + ' ' + testing::PrintToString(l.text);
+}
+
+std::string Beschreibung(const Absatz& a) {
+    std::string s;
+    for (const Textlauf& l : a.laeufe)
+        s += "\n    Lauf " + Beschreibung(l);
+    return s + "\n    Marke " + Beschreibung(a.marke);
+}
+
+std::string Beschreibung(const RtfDokument& d) {
+    std::string s;
+    for (std::size_t i = 0; i < d.absaetze.size(); ++i)
+        s += "\n  Absatz " + std::to_string(i) + ':' + Beschreibung(d.absaetze[i]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values when they differ.
+template <typename T>
+testing::AssertionResult Gleich(const char* istAusdruck, const char* sollAusdruck, const T& ist, const T& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck << "\nist: " << Beschreibung(ist) << "\nerwartet: "
+                                       << Beschreibung(soll) << "\naus " << sollAusdruck;
+}
+
 TEST(RtfText, MaskiertWasRtfAlsSteuerungLesenWuerde) {
     const std::pair<std::string, std::string> faelle[] = {
         {"Konzert", "Konzert"},
@@ -43,29 +103,30 @@
                                    "\\cf1\\fs30 Titel \\cf0\\fs20\\par "
                                    "\\b fett\\b0  {\\i kursiv} \\ul unter\\ulnone\\f1 fest\\par "
                                    "\\plain x}");
-    ASSERT_EQ(d.absaetze.size(), 3u);
+    ASSERT_EQ(d.absaetze.size(), 3u) << Beschreibung(d);
     Zeichenformat titel{"Arial", Schriftfamilie::Swiss, 30, false, false, false, Farbe{0, 0, 128}};
-    ASSERT_EQ(d.absaetze[0].laeufe.size(), 1u);
-    EXPECT_EQ(d.absaetze[0].laeufe[0], (Textlauf{"Titel ", titel}));
+    ASSERT_EQ(d.absaetze[0].laeufe.size(), 1u) << Beschreibung(d);
+    EXPECT_PRED_FORMAT2(Gleich, d.absaetze[0].laeufe[0], (Textlauf{"Titel ", titel}));
     Zeichenformat normal{"Arial", Schriftfamilie::Swiss, 20, false, false, false, std::nullopt};
-    EXPECT_EQ(d.absaetze[0].marke, normal);
+    EXPECT_PRED_FORMAT2(Gleich, d.absaetze[0].marke, normal);
 
     const auto& l = d.absaetze[1].laeufe;
-    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l.size(), 6u) << Beschreibung(d);
     Zeichenformat fett = normal, kursiv = normal, unter = normal;
     fett.fett = true;
     kursiv.kursiv = true;
     unter.unterstrichen = true;
     Zeichenformat fest{"Courier New", Schriftfamilie::Modern, 20, false, false, false, std::nullopt};
-    EXPECT_EQ(l[0], (Textlauf{"fett", fett}));
-    EXPECT_EQ(l[1], (Textlauf{" ", normal}));
-    EXPECT_EQ(l[2], (Textlauf{"kursiv", kursiv}));
-    EXPECT_EQ(l[3], (Textlauf{" ", normal}));
-    EXPECT_EQ(l[4], (Textlauf{"unter", unter}));
-    EXPECT_EQ(l[5], (Textlauf{"fest", fest}));
+    EXPECT_PRED_FORMAT2(Gleich, l[0], (Textlauf{"fett", fett}));
+    EXPECT_PRED_FORMAT2(Gleich, l[1], (Textlauf{" ", normal}));
+    EXPECT_PRED_FORMAT2(Gleich, l[2], (Textlauf{"kursiv", kursiv}));
+    EXPECT_PRED_FORMAT2(Gleich, l[3], (Textlauf{" ", normal}));
+    EXPECT_PRED_FORMAT2(Gleich, l[4], (Textlauf{"unter", unter}));
+    EXPECT_PRED_FORMAT2(Gleich, l[5], (Textlauf{"fest", fest}));
     // \plain: the default font and 12 point.
-    EXPECT_EQ(d.absaetze[2].laeufe.at(0), (Textlauf{"x", Zeichenformat{"Arial", Schriftfamilie::Swiss, 24,
-                                                                       false, false, false, std::nullopt}}));
+    ASSERT_FALSE(d.absaetze[2].laeufe.empty()) << Beschreibung(d);
+    Zeichenformat einfach{"Arial", Schriftfamilie::Swiss, 24, false, false, false, std::nullopt};
+    EXPECT_PRED_FORMAT2(Gleich, d.absaetze[2].laeufe[0], (Textlauf{"x", einfach}));
 }
 
 TEST(RtfLesen, ZeichenInJederSchreibweise) {
@@ -110,7 +171,8 @@
 TEST(RtfLesen, BeschaedigteEingabeGibtWasLesbarWar) {
     EXPECT_EQ(AlleTexte(RtfLesen("{\\rtf1 a\\")), "a|");
     EXPECT_EQ(AlleTexte(RtfLesen("{\\rtf1 a\\'")), "a|");
-    EXPECT_EQ(AlleTexte(RtfLesen("{\\rtf1 \\fs99999999999999999 a\\u99999999999 b}")).substr(0, 1), "a");
+    const std::string zahlen = AlleTexte(RtfLesen("{\\rtf1 \\fs99999999999999999 a\\u99999999999 b}"));
+    EXPECT_EQ(zahlen.substr(0, 1), "a") << "gelesen: " << testing::PrintToString(zahlen);
     // Groups nested far deeper than any writer nests them are skipped, not followed.
     const std::string tief = "{\\rtf1 a" + std::string(100000, '{') + "x" + std::string(100000, '}') + "b}";
     EXPECT_EQ(AlleTexte(RtfLesen(tief)), "ab|");
@@ -132,9 +194,9 @@
         Absatz{{{"ohne Absatzmarke", titel}}, Zeichenformat{}},
     };
     const std::string rtf = RtfSchreiben(d);
-    EXPECT_EQ(RtfLesen(rtf), d) << rtf;
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
+    EXPECT_PRED_FORMAT2(Gleich, RtfLesen(rtf), d) << rtf;
+    for (std::size_t i = 0; i < rtf.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "Byte " << i << " in " << rtf;
     EXPECT_EQ(Klartext(d), "Bericht {\\par} \r\n\r\nSüß € Ω 😀 ?a\tb\r\nc\r\nohne Absatzmarke");
 }
 
